MakeObjectTree accepts options that cannot give a usable publication. Objects can be given the class code of chapters or pages, so object 1 has the same code as chapter 1 or page 1 and looking it up is ambiguous. Counts and data sizes can also go past what the format's 30-bit item lengths can state, for the publication as well as for the data of a resource. The generator should refuse such options with std::invalid_argument and a message that says what is wrong, and do so before building where the options alone show it. Other options must give the same tree as today.

MakeObjectTree goes straight from its options to building: it creates the ObjectTree, sets the format version and starts on the publication record. Nothing between the signature and that work asks whether the options describe a file that can exist. For a generator used by tests, fuzz seeds and benchmarks this is awkward, because a bad option turns into a strange file, and the failure then shows up in the reader instead of at the call that caused it.

The first bad case is a repeated code. A chapter gets the code {0, 2, c + 1} and a page gets {0, 4, nextPage + 1}, while the documented layout gives objects the caller's objectGroup and objectClassId with instances from 1. MakeObjectTree raises both the chapter count and the page count to at least 1, so chapter 1 and page 1 always exist. An object class code of (0,2) or (0,4) therefore always causes a collision as soon as there is one object.

Take objectGroup = 0, objectClassId = 4 and objects = 1. Today the page is recorded in tree.pages as {0, 4, 1}, and the single object has the code {0, 4, 1} too. A caller that looks up that code cannot know which of the two folders it gets. With the check in place, the same call throws std::invalid_argument with a message saying that objects cannot have the class code (0,4), which belongs to pages.

I could instead start the object numbers after the last page when the class codes coincide. That would contradict the documented layout, which promises instances 1 to objects, and a test that asks for object 1 would silently get a page. Refusing is simpler and matches Folder, which already uses std::invalid_argument when it is asked for something it cannot do. With objects = 0 the class code is not used at all, so that call stays valid.

The second bad case is size. An item header keeps its length in bits 0 to 29, so kLengthMask, which is 1,073,741,823, is the largest length it can state. The publication is a child of top folder 0, and all chapters, pages and objects are inside its body. Once that body is larger than the mask, no correct header exists for it. I have not checked what the encoder does with such a folder, but whatever it does comes late, after the memory has been spent.

Most of this can be found from the options alone. A keyed folder takes a 4-byte header and an 8-byte object code before any content, so chapters, pages and objects need at least 12 bytes each. That gives a lower bound that holds for any record callback. It allows at most 89,478,485 such folders, which also keeps instance numbers far below the std::int32_t maximum of 2,147,483,647. A separate check for the cast in the codes is therefore unnecessary.

When objectData is empty, the default filler has a known size, so objects times objectDataBytes can be added to the bound. With the default options that is 10,000 objects of 2000 bytes, or 20,000,000 bytes, plus 12 bytes for each of 10,101 folders. The sum is 20,121,212, well within the limit, so the default tree passes. With objects = 1,000,000 and the other defaults, the filler alone is 2,000,000,000 bytes. Today MakeObjectTree sets out to generate all of it, whereas the new check throws before the first filler byte is made.

The arithmetic needs some care. All the option counts are 32-bit, so I widen to std::uint64_t before adding or multiplying. The folder count is checked first, and only then is the data size computed. In that order the object count is already bounded when it is multiplied by objectDataBytes, so the sum cannot wrap even if objectDataBytes is at its maximum.

A bound from the options cannot see what the callbacks return, and it leaves out small parts such as data item headers and event folders. So I also measure the finished publication with BodySize just before it moves into top folder 0. That check is exact, and it covers large records from objectData, pageData and the other callbacks. It costs one measurement of the tree per call, which should be small next to generating it, since encoding probably has to work out the same sizes anyway.

I considered keeping only the final check. It would catch the same oversized publications, but only after gigabytes of filler had been allocated, and by then a std::bad_alloc may well have come first. I also considered only the early check, but then a callback that returns large records would get through. The two complement each other, and both use the same limit and the same exception type.

Resources are outside the publication, so neither of these bounds covers them. Each one is a top folder whose data item holds resourceBytes of filler, and that data item has the same 30-bit length. If there is at least one resource and resourceBytes is above kLengthMask, the call is refused. With resources = 0 the value of resourceBytes does not matter and is not looked at.

The class codes of chapters and pages are now needed both where the folders are made and where objects are checked against them. I name them as constants and use them in both places, so that the check cannot drift away from the codes actually written. The values stay 0, 2 and 4, and the instance expressions do not change, so accepted options lead to the same chapter and page codes as before. The file comment should also say that some options are refused.

Tests should pin down the refusals: (0,2) and (0,4) with one object throw std::invalid_argument, while (0,4) with no objects does not. One million default objects should throw quickly, and so should a single resource of 0x40000000 bytes. The final check is expensive to reach honestly, because it needs a publication of more than a gigabyte, so I would leave it out of the regular suite. The existing calls from the writer and compiled file tests probably all stay far below these limits, and a test that compares the bytes of two default trees still applies as it is.

@@ -3,11 +3,14 @@
  * counts and optional callbacks. Pages are shared out over the chapters and objects over the
  * pages, while running counters keep instance numbers unique across the whole file. The tree also
  * records the codes it used, so a caller can look up what was written. Equal options give equal
- * filler bytes.
+ * filler bytes. Options that would use a code twice, or need an item longer than the format can
+ * state, are refused with std::invalid_argument.
  */
 #include "tests/support/object_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kst_test {
 
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// Class codes of the chapters and pages. Objects must not share them, because all three are
+// numbered from 1.
+constexpr std::int16_t kTreeGroup = 0;
+constexpr std::int16_t kChapterClassId = 2;
+constexpr std::int16_t kPageClassId = 4;
+
+// The least that a chapter, page or object takes in the file: item header and object code.
+constexpr std::uint64_t kMinObjectFolderBytes = 4 + 8;
 
 struct PageBuilder {
   const ObjectTreeOptions& options;
@@ -64,6 +76,50 @@
   }
 };
 
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("MakeObjectTree: " + reason);
+}
+
+// Refuses what the options alone show to be impossible, before any memory goes into the tree.
+void CheckOptions(const ObjectTreeOptions& options) {
+  // There is always a chapter 1 and a page 1, so object 1 would repeat one of their codes.
+  if (options.objects > 0 && options.objectGroup == kTreeGroup &&
+      (options.objectClassId == kChapterClassId || options.objectClassId == kPageClassId)) {
+    Refuse("objects cannot have the class code (" + std::to_string(options.objectGroup) + "," +
+           std::to_string(options.objectClassId) + "), which belongs to " +
+           (options.objectClassId == kChapterClassId ? "chapters" : "pages"));
+  }
+
+  // A lower bound for any record callbacks. It also keeps the instance numbers within
+  // std::int32_t, and the multiplication below within 64 bits.
+  const std::uint64_t folders =
+      std::uint64_t{options.chapters} + options.pages + options.objects;
+  const std::uint64_t folderBytes = folders * kMinObjectFolderBytes;
+  if (folderBytes > kLengthMask) {
+    Refuse(std::to_string(folders) + " chapters, pages and objects do not fit in a publication");
+  }
+  if (!options.objectData) {
+    const std::uint64_t dataBytes = std::uint64_t{options.objects} * options.objectDataBytes;
+    if (folderBytes + dataBytes > kLengthMask) {
+      Refuse(std::to_string(dataBytes) + " bytes of object data do not fit in a publication");
+    }
+  }
+
+  if (options.resources > 0 && options.resourceBytes > kLengthMask) {
+    Refuse("a resource of " + std::to_string(options.resourceBytes) +
+           " bytes does not fit in a data item");
+  }
+}
+
+// The exact check, for what CheckOptions cannot know: the sizes of records made by callbacks.
+void CheckPublicationSize(const Folder& publication) {
+  const std::size_t size = publication.BodySize();
+  if (size > kLengthMask) {
+    Refuse("the publication takes " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kLengthMask) + " that an item can state");
+  }
+}
+
 // Shares `total` as evenly as possible over `parts`, earlier parts first.
 std::uint32_t Share(std::uint32_t total, std::uint32_t parts, std::uint32_t index) {
   // Sharing 10 over 4 gives 3, 3, 2, 2. `parts` must not be 0.
@@ -73,6 +129,8 @@
 }  // namespace
 
 ObjectTree MakeObjectTree(const ObjectTreeOptions& options) {
+  CheckOptions(options);
+
   ObjectTree tree;
   tree.writer.SetFormatVersion(options.formatVersion);
 
@@ -92,14 +150,14 @@
   std::uint32_t nextPage = 0;
   std::uint32_t nextObject = 0;
   for (std::uint32_t c = 0; c < chapters; ++c) {
-    ObjectCode chapterCode{0, 2, static_cast<std::int32_t>(c + 1)};
+    ObjectCode chapterCode{kTreeGroup, kChapterClassId, static_cast<std::int32_t>(c + 1)};
     tree.chapters.push_back(chapterCode);
     Folder chapter = ObjectFolder(chapterCode);
     chapter.Child(KeylessFolder(options.chapterProperties ? options.chapterProperties(chapterCode)
                                                           : RecordBuilder()));
     const std::uint32_t chapterPages = Share(pages, chapters, c);
     for (std::uint32_t p = 0; p < chapterPages; ++p, ++nextPage) {
-      ObjectCode pageCode{0, 4, static_cast<std::int32_t>(nextPage + 1)};
+      ObjectCode pageCode{kTreeGroup, kPageClassId, static_cast<std::int32_t>(nextPage + 1)};
       tree.pages.push_back(pageCode);
       Folder page = ObjectFolder(pageCode, options.pageData ? options.pageData(pageCode)
                                                             : RecordBuilder());
@@ -114,6 +172,7 @@
     }
     publication.Child(std::move(chapter));
   }
+  CheckPublicationSize(publication);
   tree.writer.TopFolder(0).Child(std::move(publication));
 
   // Numbering starts at 1 because top folder 0 holds the publication.
